The tests for out-of-table formats and bad corollary columns try only a few hand-picked numbers. Formats can arrive as arbitrary ints, yet the largest and smallest int are not tried, and no number is checked against both the name lookup and the native-format lookup. The stderr helper makes such cases awkward, because a test cannot pass it the value of the current loop row. We want these failures covered at the extremes of int as well, with the exact report for each. The tests should also confirm that valid lookups write nothing to standard error, and that the unsupported OpenGL format query writes nothing there either.

The weak point is `stderrOf`. It takes `void (*body)()`, and its own comment admits the cost: only lambdas without captures fit, so the format under test has to be written inside the lambda. Every other number then needs another copy of the block with the value in two places, once in the call and once in the expected text. That probably explains why the failure cases are so few.

At present the bad columns are 6 and -1, and the bad formats are 183 and -7. The two formats are not even treated alike: 183 goes through `PxlGetFormatName` only, and -7 goes through `PxlGetNativeFormat` only. If one of those lookups mishandled its other end, these lines would not notice. The comment beside them says that both ends must be tested before the table is indexed because formats can arrive as arbitrary numbers, but nothing tries a really large or really small int.

I change the parameter to `const std::function<void()>&` and include `<functional>`. A template parameter would also accept capturing lambdas, but a named function type states in the signature what the body looks like, and the cost of `std::function` is irrelevant next to redirecting a stream. Existing lambdas without captures convert implicitly, so their call syntax stays valid. The rule that captures can't be nested still holds, so that sentence of the comment stays and only the part about function pointers changes.

The out-of-table numbers go into one array next to the helper, since two tests need them: 183, 999, `INT_MAX`, -1, -7 and `INT_MIN`. 183 is the first value after `PF_NB` and -1 is the first below `PF_UNKNOWN`, so an off-by-one in either bound shows up. The ends of int matter for another reason: code that subtracts an offset before it checks the range can overflow there. `PxlFormat` has int as its fixed underlying type, so casting any of these numbers to it is well defined. `<climits>` is already included, so the two limits need no further header.

For the formats, each number now goes through both lookups, in separate captures. Take 183. Under the present lines, the name lookup must give `PF_UNKNOWN` and write "No corollaries for format (183).", while the native-format lookup is never called with 183. Under the new lines both calls must return their unknown result and each must write that sentence exactly once. Separate captures matter, because a single one around both calls would accept one silent lookup and one that reports twice.

For the columns the loop runs over 6, `INT_MAX`, -1 and `INT_MIN`. With `INT_MIN` the expected text is "Unsupported conversion (-2147483648).", a case that no present line tries. The old values 6 and -1 stay in the list with the same expected result and text, so nothing that is checked today is lost. I keep the column list local to the loop, as no other test needs it.

The expected texts are now built from the number with `std::to_string`. That is slightly less literal than before, but the wording around the number is still spelled out by hand, and the number comes from the test's own table and not from the tools. The whole text is still compared, including the newline, so a doubled report or a different sign still fails. `SCOPED_TRACE` names the current column or format, so a failing row can be found at once.

The silent case gets the same treatment. The present block checks that `PxlGetSize` gives 0 for 999 without a report. I replace that single call with the shared numbers, which still contain 999, and add `PxlGetNbChannels` beside it. The header says that values outside the table are treated as `PF_UNKNOWN`, and that format has neither a size nor channels, so 0 is the right expectation for both. The calls stay inside the same capture, so the empty text now covers them too.

The opposite claim, that valid lookups are quiet, deserves a check as well. In the table loop I add a capture per row that asks for the name and for the columns from `PXL_COROLLARY_FORMAT` to `PXL_COROLLARY_OGL_TYPE`. An implementation that reported whenever a corollary happens to be `PF_UNKNOWN` would return correct values and yet flood standard error, and the value checks in that loop would not catch it. The results are ignored in this capture because only the silence is of interest. The loop variable `f` has to be captured here, which the function pointer did not allow.

The row size test gains a short loop over the same numbers. Its table already expects 0 bytes for `PF_UNKNOWN` at width 1920, so an unknown number at that width must give 0 too. I check only the result there and say nothing about standard error, since the point of that test is the arithmetic. I also leave plane sizes out: they probably divide by the channel count for packed formats, and what they do with 0 channels is a separate question.

The unsupported OpenGL query reports through the log, and the test checks the logged message but not where else the text might go. I run the call through `stderrOf`, keep the expectation of 0 inside the body, and require an empty result. The `LogCapture` is still constructed before the call, so the check of the logged text is unaffected. Its sink only stores records, which means that anything captured on standard error would have to come from some other path.

What remains to be confirmed by running the tests is the behaviour at `INT_MAX` and `INT_MIN`. I expect them to pass, because the header promises that values outside the table never fail and are reported on standard error. If one of them does not, the range check in the tools is the thing to fix, not the expectation.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "../../../base/osal/tests/LogCapture.h"
@@ -122,10 +123,14 @@
     {182, "PF_NB", 0, false, true, false, false, 0, PF_NB},
 };
 
+// Numbers on both sides of the table, none of which has a row. 183 and -1 lie right next to it. The
+// ends of int catch index arithmetic that is done before the range check and overflows.
+const int s_outOfTable[] = {183, 999, INT_MAX, -1, -7, INT_MIN};
+
 // Runs body with standard error redirected and returns what it wrote. Captures can't be nested, so
-// body must not call stderrOf itself. It is a plain function pointer, so only lambdas without
-// captures fit and the format under test has to be written inside the lambda.
-std::string stderrOf(void (*body)())
+// body must not call stderrOf itself. The lambda may capture variables, so a loop can pass in the
+// value of its current row.
+std::string stderrOf(const std::function<void()>& body)
 {
     testing::internal::CaptureStderr();
     body();
@@ -154,6 +159,14 @@
         EXPECT_EQ(e.size, PxlGetSize(f));
         EXPECT_EQ(e.mono, PxlGetCorollary(f, PXL_COROLLARY_MONO));
         EXPECT_EQ(f, PxlGetCorollary(f, PXL_COROLLARY_FORMAT));
+        // A format with a row and a column that exists are no failure, so nothing may be reported,
+        // not even where the corollary itself is PF_UNKNOWN.
+        const std::string written = stderrOf([f] {
+            PxlGetFormatName(f);
+            for (int column = PXL_COROLLARY_FORMAT; column <= PXL_COROLLARY_OGL_TYPE; ++column)
+                PxlGetCorollary(f, column);
+        });
+        EXPECT_EQ("", written);
     }
 }
 
@@ -182,6 +195,12 @@
         EXPECT_EQ(c.rowBytes, PxlGetRowBytes(c.fmt, c.width));
     }
 
+    // Numbers without a row count as PF_UNKNOWN and take no bytes either.
+    for (int value : s_outOfTable) {
+        SCOPED_TRACE("format " + std::to_string(value));
+        EXPECT_EQ(0u, PxlGetRowBytes(static_cast<PxlFormat>(value), 1920));
+    }
+
     // For a subsampled planar format the size per pixel and the row bytes ignore the subsampling.
     // PF_YUV_YV12 has rows of 1920 * 3 = 5760 bytes, and 1080 of them would be 6220800, but the
     // real frame is 2073600 + 2 * 518400 = 3110400. Buffers must be sized with PxlGetFrameBytes,
@@ -236,24 +255,37 @@
 
     // The whole text is compared, so the call must report exactly once. The expectation inside the
     // lambda also checks that a bad column falls back to PF_UNKNOWN.
-    EXPECT_EQ("Unsupported conversion (6).\n", stderrOf([] {
-                  EXPECT_EQ(PF_UNKNOWN, PxlGetCorollary(PF_32_4x8, 6));
-              }));
-    EXPECT_EQ("Unsupported conversion (-1).\n", stderrOf([] {
-                  EXPECT_EQ(PF_UNKNOWN, PxlGetCorollary(PF_32_4x8, -1));
-              }));
-    // 183 is the first value above PF_NB and -7 is below zero. Both ends must be tested before the
-    // table is indexed, since formats can arrive as arbitrary numbers.
-    EXPECT_EQ("No corollaries for format (183).\n", stderrOf([] {
-                  EXPECT_STREQ("PF_UNKNOWN", PxlGetFormatName(static_cast<PxlFormat>(183)));
-              }));
-    EXPECT_EQ("No corollaries for format (-7).\n", stderrOf([] {
-                  EXPECT_EQ(PF_UNKNOWN, PxlGetNativeFormat(static_cast<PxlFormat>(-7)));
-              }));
+    for (int column : {6, INT_MAX, -1, INT_MIN}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::string written = stderrOf([column] {
+            EXPECT_EQ(PF_UNKNOWN, PxlGetCorollary(PF_32_4x8, column));
+        });
+        EXPECT_EQ("Unsupported conversion (" + std::to_string(column) + ").\n", written);
+    }
+    // Both ends must be tested before the table is indexed, since formats can arrive as arbitrary
+    // numbers. Each lookup has its own capture, so that one reporting twice can't make up for
+    // another that stays silent.
+    for (int value : s_outOfTable) {
+        SCOPED_TRACE("format " + std::to_string(value));
+        const PxlFormat f = static_cast<PxlFormat>(value);
+        const std::string report = "No corollaries for format (" + std::to_string(value) + ").\n";
+        const std::string fromName = stderrOf([f] {
+            EXPECT_STREQ("PF_UNKNOWN", PxlGetFormatName(f));
+        });
+        EXPECT_EQ(report, fromName);
+        const std::string fromNative = stderrOf([f] {
+            EXPECT_EQ(PF_UNKNOWN, PxlGetNativeFormat(f));
+        });
+        EXPECT_EQ(report, fromNative);
+    }
     // 111 shares row 0 without a report; the descriptor queries never report.
     EXPECT_EQ("", stderrOf([] {
                   EXPECT_STREQ("PF_UNKNOWN", PxlGetFormatName(static_cast<PxlFormat>(111)));
-                  EXPECT_EQ(0u, PxlGetSize(static_cast<PxlFormat>(999)));
+                  for (int value : s_outOfTable) {
+                      SCOPED_TRACE("format " + std::to_string(value));
+                      EXPECT_EQ(0u, PxlGetSize(static_cast<PxlFormat>(value)));
+                      EXPECT_EQ(0u, PxlGetNbChannels(static_cast<PxlFormat>(value)));
+                  }
                   EXPECT_EQ(0u, PxlGetDescriptor(PF_NB));
               }));
 }
@@ -382,7 +414,9 @@
     // The capture has to exist before the failing call to see its message. The query returns 0
     // instead of a usable OpenGL format, so callers must test for 0.
     VelorinTest::LogCapture log;
-    EXPECT_EQ(0, PxlGetOglFormat(PF_YUV_V210));
+    // This failure belongs in the log alone, so standard error must stay empty.
+    const std::string written = stderrOf([] { EXPECT_EQ(0, PxlGetOglFormat(PF_YUV_V210)); });
+    EXPECT_EQ("", written);
     EXPECT_TRUE(log.has(Velorin::CoMsg::LEVEL_ERROR, "Unsupported format (PF_YUV_V210:170) in PxlGetOglFormat"));
 }
 
